Saving the STL export settings spells out every length's key by hand, apart from the range tables that loading works from. A length added to a range table is read and clamped but never saved, and a key mistyped in the save makes the next load fall back to the default. In both cases the user's value is lost without any complaint. Leaving a length of the range tables out of the save, or saving it under a different key, should stop the build. The files written must stay exactly as they are now, including key order and number format.

The save writes each setting with its own call on ini, and each call carries its own QStringLiteral key. Loading works differently for lengths: readLengths goes through a table of TSTLNumberRange rows and takes both the key and the member from the row. The two directions therefore share the file format but not the description of it. The comment above the write calls says so itself, warning that the names must match the Key entries of the range tables or the next load gives the default.

Two mistakes follow easily from this. The first is forgetting the save when a length is added to a range table. The comment in readLengths says that a row is enough for a new length to be read and clamped, and that writing it takes a separate line. If that line is missing, the program compiles, the user's value is used for the session, and the next load finds no key. The second mistake is a typing error in one of the literals, which has the same effect and leaves a stray key in the file.

Take EuropeanW as an example, whose default is 0.25, and suppose its literal in the save were mistyped as "EuropaenW". A value of 0.4 mm would be written under the wrong name, readLengths would ask for "EuropeanW", find nothing, and fall back to 0.25. No exception is thrown at any point. With the check I have in mind, the same slip leaves the range table's EuropeanW row without a match, and the build stops at a static_assert.

The obvious cure is to loop over kSTLPatternLengths and kSTLJigLengths in the save, as the load does. I decide against it because of the order of the keys. TIniFile keeps the file as text, and the present save puts EdgeTopMode between Thickness and EdgeTopSize, and Color between FlatW and MaterialPreset. A loop over lengths alone would group all of them together in a newly created file. A reader of the file would not care, but anyone comparing two files would, and the order does not need to change for this purpose.

Instead I describe each section by a table of its own that holds every key the save writes, lengths and other settings alike, in the present order. kPatternKeys covers [STL] and kJigKeys covers [JIG]. A row is a TFileKey, which pairs the key with a pointer to the member. The save then becomes one call of writeKeys for each section, and the order of the rows is the order of the writes.

The members have six different types: double, int, bool, std::uint32_t for the colour, and the two enums TSTLEngraveSide and TSTLTemplateOuterMode. A std::variant of the six pointer-to-member types holds any of them, and std::visit recovers the exact type when writing. The type alone is enough to choose the text form, because Color is the only std::uint32_t setting that is saved. This avoids a separate kind field in each row, which could contradict the member beside it.

The table still spells the length keys a second time, so the table by itself would only move the problem. What settles it is that a constexpr table can be inspected by the compiler, which a sequence of WriteFloat calls cannot. listsEvery takes a key table and a range table, and it requires that each range row has a key row with the same double member and the same key text. Two static_asserts apply it to [STL] and to [JIG].

Both halves of that comparison matter. Comparing only the key would accept a row that names "FlatL" but points at FlatW, and the save would then store the wrong number under a valid key. Comparing only the member would let the typing error through. The keys have to be compared as std::string_view, since comparing two const char pointers would compare addresses instead of characters.

The guarantee is limited to lengths, since only they have a table in the header to be checked against. The keys of the integer, boolean, colour and enum settings still appear both in the new tables and in the load's own calls. Moving those reads onto the tables as well would be possible, but several of them have their own rules for bad values, so the load would need much more rework. The lengths are where a declared table already promises that one row is sufficient, so that is where the promise should be kept.

The written text has to stay the same for each type. Doubles go on through WriteFloat, booleans through WriteBool, and integers through WriteInteger. The enums are stored as their numbers with the static_cast to int that the present lines use, so the remark about not renumbering them moves into writeKeys. The colour keeps its padding to eight upper-case hexadecimal digits: a value of 0x00CD853F gives "00CD853F" under the present lines, and it gives the same text from the std::uint32_t branch.

The unit conversion stays outside the tables. In inch mode the loop just before the file is opened already turns the pattern lengths of the copy s into inches, and writeKeys only receives s. A Thickness of 2.5 mm becomes 2.5 / 25.4 and is written as 0.0984251968503937 today, and WriteFloat receives the same double afterwards. The jig's OuterMargin of 5 is still written as 5, because that loop converts only the rows of kSTLPatternLengths.

The deletion of the LengthUnit key must stay before UpdateFile. I leave it where it is, directly after the [STL] keys, so its comment about the lengths just written remains correct. UpdateFile still comes last, which means that an unwritable file raises its exception at the same point as now. Neither function's signature changes, so the export dialog, which loads and saves through these two functions, needs no attention.

Two comments have to follow the code. The one in readLengths should say that a new length also needs a row in the section's key table and that the build insists on it. The description at the top of the file should mention that saving follows the key tables. The warning about matching names can disappear together with the literals it describes.

For tests, the existing round trips in millimetres and the saves in inches cover the values well. The point worth pinning down in addition is the text of a newly created file: a save of default settings in millimetres should list Thickness first and EngraveDepth last under [STL], with Color as FFCD853F, and KeepNestedContours last under [JIG]. That would catch a row moved by accident, which the static_asserts do not look at. The missing-row case needs no run-time test, because such a program does not compile.

@@ -2,7 +2,8 @@
  * Moves a TSTLExportSettings between memory and an ini file, converting units and putting up with
  * bad text on the way. Loading starts from the defaults and asks a TReader for the settings, which
  * answers with the given default when a key is missing or unreadable; lengths then pass through
- * the range tables. Saving works from a copy whose pattern lengths are converted back. Both
+ * the range tables. Saving works from a copy whose pattern lengths are converted back, and writes
+ * the rows of the two key tables in their order. Both
  * directions must agree on the unit of the pattern lengths, and loading has to convert before it
  * clamps because the ranges are in millimetres.
  */
@@ -15,6 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/folders.h"
 #include "platform/ini_file.h"
@@ -95,8 +99,8 @@
 template <std::size_t N>
 void readLengths(const TReader &reader, const TSTLNumberRange (&lengths)[N], TSTLExportSettings &s) {
   // A fresh object supplies the defaults through the same member pointers, so a row in the table
-  // is enough for a new length to be read and clamped. Writing it takes a line of its own in the
-  // save.
+  // is enough for a new length to be read and clamped. Writing it takes a row in the section's key
+  // table too, and the build fails without one.
   const TSTLExportSettings d;
   for (const TSTLNumberRange &length : lengths) s.*length.Field = reader.number(length.Key, d.*length.Field);
 }
@@ -105,6 +109,78 @@
 template <std::size_t N>
 void clampLengths(const TSTLNumberRange (&lengths)[N], TSTLExportSettings &s) {
   for (const TSTLNumberRange &length : lengths) s.*length.Field = std::clamp(s.*length.Field, length.Min, length.Max);
+}
+
+using TSettings = TSTLExportSettings;
+
+// A key of the file and the setting it holds. The setting's type decides how it is written.
+struct TFileKey {
+  const char *Key;
+  std::variant<double TSettings::*, int TSettings::*, bool TSettings::*, std::uint32_t TSettings::*,
+               TSTLEngraveSide TSettings::*, TSTLTemplateOuterMode TSettings::*>
+      Field;
+};
+
+// Every key a save writes to [STL] and to [JIG], in the order a new file gets them.
+constexpr TFileKey kPatternKeys[] = {
+    {"Thickness", &TSettings::Thickness},
+    {"EdgeTopMode", &TSettings::EdgeTopMode}, {"EdgeTopSize", &TSettings::EdgeTopSize},
+    {"EdgeBottomMode", &TSettings::EdgeBottomMode}, {"EdgeBottomSize", &TSettings::EdgeBottomSize},
+    {"FilletSteps", &TSettings::FilletSteps},
+    {"StitchAsRound", &TSettings::StitchAsRound}, {"StitchDiameter", &TSettings::StitchDiameter},
+    {"DiamondL", &TSettings::DiamondL}, {"DiamondW", &TSettings::DiamondW},
+    {"EuropeanL", &TSettings::EuropeanL}, {"EuropeanW", &TSettings::EuropeanW},
+    {"FlatL", &TSettings::FlatL}, {"FlatW", &TSettings::FlatW},
+    {"Color", &TSettings::Color}, {"MaterialPreset", &TSettings::MaterialPreset},
+    {"EngraveSide", &TSettings::EngraveSide}, {"MultiColorPrint", &TSettings::MultiColorPrint},
+    {"EngraveDepth", &TSettings::EngraveDepth},
+};
+constexpr TFileKey kJigKeys[] = {
+    {"TemplateMode", &TSettings::TemplateMode}, {"OuterMode", &TSettings::OuterMode},
+    {"OuterMargin", &TSettings::OuterMargin},
+    {"OuterWidth", &TSettings::OuterWidth}, {"OuterHeight", &TSettings::OuterHeight},
+    {"OuterCornerR", &TSettings::OuterCornerR}, {"TotalHeight", &TSettings::TotalHeight},
+    {"PocketGap", &TSettings::PocketGap}, {"PocketDepth", &TSettings::PocketDepth},
+    {"FingerAtCentroid", &TSettings::FingerAtCentroid}, {"FingerDiameter", &TSettings::FingerDiameter},
+    {"KeepNestedContours", &TSettings::KeepNestedContours},
+};
+
+// True when each length of a range table has a row with the same key and member among keys.
+template <std::size_t N, std::size_t M>
+constexpr bool listsEvery(const TFileKey (&keys)[N], const TSTLNumberRange (&lengths)[M]) {
+  return std::all_of(lengths, lengths + M, [&](const TSTLNumberRange &length) {
+    return std::any_of(keys, keys + N, [&](const TFileKey &key) {
+      const auto *field = std::get_if<double TSettings::*>(&key.Field);
+      return field && *field == length.Field && std::string_view(key.Key) == length.Key;
+    });
+  });
+}
+static_assert(listsEvery(kPatternKeys, kSTLPatternLengths), "a pattern length is not saved under its key");
+static_assert(listsEvery(kJigKeys, kSTLJigLengths), "a jig length is not saved under its key");
+
+// Every setting of the table written to its section.
+template <std::size_t N>
+void writeKeys(TIniFile &ini, const QString &section, const TFileKey (&keys)[N], const TSTLExportSettings &s) {
+  for (const TFileKey &key : keys) {
+    const QString name = QString::fromLatin1(key.Key);
+    const auto write = [&](auto field) {
+      const auto value = s.*field;
+      using T = std::remove_const_t<decltype(value)>;
+      if constexpr (std::is_same_v<T, double>) {
+        ini.WriteFloat(section, name, value);
+      } else if constexpr (std::is_same_v<T, bool>) {
+        ini.WriteBool(section, name, value);
+      } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        // Padding to eight digits keeps a zero alpha visible: 0x00CD853F is written as "00CD853F".
+        ini.WriteString(section, name, QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper());
+      } else {
+        // An int or an enum. The file stores the enumerator's number, so renumbering an enum would
+        // change the meaning of existing files.
+        ini.WriteInteger(section, name, static_cast<int>(value));
+      }
+    };
+    std::visit(write, key.Field);
+  }
 }
 
 }  // namespace
@@ -198,46 +274,12 @@
     for (const TSTLNumberRange &length : kSTLPatternLengths) s.*length.Field = MmToInch(s.*length.Field);
   ensureDir(QFileInfo(path).absolutePath());
   TIniFile ini(path);
-  // The key names are spelled out again here and must match the Key entries of the range tables,
-  // or the next load gives the default for that length.
-  ini.WriteFloat(kSTL, QStringLiteral("Thickness"), s.Thickness);
-  ini.WriteInteger(kSTL, QStringLiteral("EdgeTopMode"), s.EdgeTopMode);
-  ini.WriteFloat(kSTL, QStringLiteral("EdgeTopSize"), s.EdgeTopSize);
-  ini.WriteInteger(kSTL, QStringLiteral("EdgeBottomMode"), s.EdgeBottomMode);
-  ini.WriteFloat(kSTL, QStringLiteral("EdgeBottomSize"), s.EdgeBottomSize);
-  ini.WriteInteger(kSTL, QStringLiteral("FilletSteps"), s.FilletSteps);
-  ini.WriteBool(kSTL, QStringLiteral("StitchAsRound"), s.StitchAsRound);
-  ini.WriteFloat(kSTL, QStringLiteral("StitchDiameter"), s.StitchDiameter);
-  ini.WriteFloat(kSTL, QStringLiteral("DiamondL"), s.DiamondL);
-  ini.WriteFloat(kSTL, QStringLiteral("DiamondW"), s.DiamondW);
-  ini.WriteFloat(kSTL, QStringLiteral("EuropeanL"), s.EuropeanL);
-  ini.WriteFloat(kSTL, QStringLiteral("EuropeanW"), s.EuropeanW);
-  ini.WriteFloat(kSTL, QStringLiteral("FlatL"), s.FlatL);
-  ini.WriteFloat(kSTL, QStringLiteral("FlatW"), s.FlatW);
-  // Padding to eight digits keeps a zero alpha visible: 0x00CD853F is written as "00CD853F".
-  ini.WriteString(kSTL, QStringLiteral("Color"), QStringLiteral("%1").arg(s.Color, 8, 16, QLatin1Char('0')).toUpper());
-  ini.WriteInteger(kSTL, QStringLiteral("MaterialPreset"), s.MaterialPreset);
-  // The enumerator's number is what the file stores, so renumbering the enum would change the
-  // meaning of existing files.
-  ini.WriteInteger(kSTL, QStringLiteral("EngraveSide"), static_cast<int>(s.EngraveSide));
-  ini.WriteBool(kSTL, QStringLiteral("MultiColorPrint"), s.MultiColorPrint);
-  ini.WriteFloat(kSTL, QStringLiteral("EngraveDepth"), s.EngraveDepth);
+  writeKeys(ini, kSTL, kPatternKeys, s);
   // The pattern lengths were just written in the boxes' unit. If "mm" stayed behind, the next load
   // in inch mode would take a stored 0.1 inch for 0.1 mm.
   ini.DeleteKey(kSTL, kLengthUnit);
 
-  ini.WriteBool(kJIG, QStringLiteral("TemplateMode"), s.TemplateMode);
-  ini.WriteInteger(kJIG, QStringLiteral("OuterMode"), static_cast<int>(s.OuterMode));
-  ini.WriteFloat(kJIG, QStringLiteral("OuterMargin"), s.OuterMargin);
-  ini.WriteFloat(kJIG, QStringLiteral("OuterWidth"), s.OuterWidth);
-  ini.WriteFloat(kJIG, QStringLiteral("OuterHeight"), s.OuterHeight);
-  ini.WriteFloat(kJIG, QStringLiteral("OuterCornerR"), s.OuterCornerR);
-  ini.WriteFloat(kJIG, QStringLiteral("TotalHeight"), s.TotalHeight);
-  ini.WriteFloat(kJIG, QStringLiteral("PocketGap"), s.PocketGap);
-  ini.WriteFloat(kJIG, QStringLiteral("PocketDepth"), s.PocketDepth);
-  ini.WriteBool(kJIG, QStringLiteral("FingerAtCentroid"), s.FingerAtCentroid);
-  ini.WriteFloat(kJIG, QStringLiteral("FingerDiameter"), s.FingerDiameter);
-  ini.WriteBool(kJIG, QStringLiteral("KeepNestedContours"), s.KeepNestedContours);
+  writeKeys(ini, kJIG, kJigKeys, s);
   ini.UpdateFile();
 }
 
